A run's `timeoutSeconds` is not applied everywhere it should be. A run on a pseudo-terminal ignores it completely, so a program that hangs there, or that keeps writing, hangs the whole test binary. An ordinary run has a smaller gap: once the program has closed both of its output pipes, we wait for it to exit however long that takes. In both cases, a program still running at its limit should be killed with its process group, and the result should have `timedOut` set and the status of a killed program. Runs without a limit should behave as they do today.

The description of `timeoutSeconds` in `RunOptions` says that past that many seconds the program and all it started are killed, with 0 meaning no limit. At present only one call uses the option: `runProgram` passes it to `drain`, which collects the two output pipes until they close. Once `drain` returns, or where it is not used at all, no limit applies.

The terminal run is the worse case. `runOnTerminal` loops around a `poll` of 500 ms on the master side and types a key whenever the program falls silent. That loop does not look at `options.timeoutSeconds`, and neither does the `waitpid` after it, which blocks with flags 0. A program that ignores the key therefore keeps the test binary waiting, and `result.timedOut` keeps its default of false whatever the caller asked for.

Take a terminal run with `timeoutSeconds` set to 5 and a program that sleeps for an hour without reading its input. Under the present lines the function returns only when the hour is over, with `timedOut` false. Under the new lines the loop finds the deadline passed after about 5 seconds and sends SIGKILL to the group. The result then has `timedOut` true and status 137, which is 128 plus signal 9 as `exitStatus` computes it.

The ordinary run fails in a narrower way. If the program closes standard output and standard error at once and then sleeps for the same hour, both pipes reach end-of-file and `drain` has nothing left to wait for. The blocking `waitpid` loop in `runProgram` then takes the full hour, and the run reports status 0 and `timedOut` false. With the deadline carried over into that wait, the result after about 5 seconds is again status 137 with `timedOut` true.

Both gaps need the same two things: a check that kills the group once, and a wait for the child that respects the deadline. I put these into `enforceDeadline` and `waitForEnd` in the unnamed namespace, and let them record their outcome directly in the `RunResult`. Reusing `drain` for the terminal is not a good fit, because it collects two separate pipes, whereas the terminal has a single descriptor and needs a key typed during silence. I leave `drain` alone, so the limit while pipes are being read works as it does now.

In the terminal loop the check belongs before `poll`, not in the branch for silence. A program that prints without pause keeps the master readable, so `poll` may never return 0, and a check tied to silence would miss exactly that kind of hang. At the top of the loop the check runs on every pass, and because a pass waits at most 500 ms for output, the kill comes at most about half a second after the deadline. After the kill the loop goes on reading, so output still in the terminal is collected until EIO shows that no process has it open.

A program can also give up the terminal and keep running. The EIO branch then leaves the loop early while the child is alive, so the wait after the loop needs the deadline as well. I keep that wait before `close(master)`, as it is now. Where the loop has already reaped the child, `exited` is true and `status` is known, so the wait is skipped and no signal can go to a pid that has been reaped.

`waitpid` has no timeout parameter, so `waitForEnd` calls it with WNOHANG and pauses 10 ms between attempts while a deadline is pending. An alarm signal or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper. Without a deadline, or after the kill, the flags are 0 and the call blocks, so an unlimited run gains no delay. EINTR is retried, and any other failure ends the wait with status 0, just as the present loops do.

The deadline is counted in whole seconds of `time(nullptr)`. A limit of 5 started halfway through a second therefore expires after roughly four and a half seconds. That is fine for a guard against hangs, but a test should not use a limit of 1 and expect a full second. In `runProgram` the deadline is taken immediately before `drain`, so time spent holding the program at a traced system call does not count against it.

Tests should pin down three cases, using `options.command` to put a shell with a small script in front of the binary: a terminal run that sleeps, a terminal run that prints endlessly, and a pipe run that closes both outputs and then sleeps. Each should come back with `timedOut` true and status 137, well before the script would end by itself. A terminal run that finishes within its limit should keep its own exit status and have `timedOut` false.

@@ -4,7 +4,8 @@
  * names and kinds of file the file system refuses. runProgram forks the built binary into that
  * folder in a new session. It can trace the child, inject failing calls and set limits, and
  * collects both output pipes through drain until they close. runOnTerminal runs the binary on a
- * pseudo-terminal instead, typing a key whenever it falls silent. treeOf and stampedTreeOf map
+ * pseudo-terminal instead, typing a key whenever it falls silent. Either way, waitForEnd applies
+ * the run's time limit until the program itself has ended. treeOf and stampedTreeOf map
  * relative paths to contents or markers, and readsKeepAccessTimes decides once whether stamped
  * trees can compare access times.
  */
@@ -302,6 +303,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// When a run that starts now has to be over; 0 where `timeoutSeconds` is 0
+// and nothing limits it.
+time_t deadlineOf(int timeoutSeconds) {
+  return timeoutSeconds > 0 ? time(nullptr) + timeoutSeconds : 0;
+}
+
+// Past `deadline` (0: none), kills the process group `group`, once, and
+// says so in `result`.
+void enforceDeadline(pid_t group, time_t deadline, RunResult* result) {
+  if (deadline == 0 || result->timedOut || time(nullptr) < deadline)
+    return;
+  // The child called setsid, so its pid is also its group.
+  kill(-group, SIGKILL);
+  result->timedOut = true;
+}
+
+// Waits for the program `pid` to end, killing its group past `deadline`
+// (0: none), and stores its exit status in `result`.
+void waitForEnd(pid_t pid, time_t deadline, RunResult* result) {
+  int status = 0;
+  for (;;) {
+    enforceDeadline(pid, deadline, result);
+    // waitpid takes no time limit, so it must not block while a deadline is still to come. Without
+    // one, or after the kill, it may.
+    const bool limited = deadline != 0 && !result->timedOut;
+    const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      break;
+    if (ended == 0)
+      poll(nullptr, 0, 10);  // still running: look again in 10 ms
+  }
+  result->status = exitStatus(status);
+}
+
 RunResult runOnTerminal(const std::string& dir, const RunOptions& options) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0,
@@ -331,7 +366,11 @@
   RunResult result;
   int status = 0;
   bool exited = false;
+  const time_t deadline = deadlineOf(options.timeoutSeconds);
   for (;;) {
+    // Checked on every pass, not only in silence: a program that never stops writing has to end
+    // too. What it wrote before the kill is still read.
+    enforceDeadline(pid, deadline, &result);
     pollfd p = {master, POLLIN, 0};
     int ready = poll(&p, 1, 500);
     if (ready < 0 && errno != EINTR)
@@ -354,10 +393,11 @@
     }
   }
   // The wait is skipped if it already happened in the loop above.
-  while (!exited && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (exited)
+    result.status = exitStatus(status);
+  else
+    waitForEnd(pid, deadline, &result);
   close(master);
-  result.status = exitStatus(status);
   return result;
 }
 
@@ -667,15 +707,14 @@
     result.stopped = stopAtSyscall(pid, options.stopAtSyscall, options.signal,
                                    options.atStop);
 #endif
+  const time_t deadline = deadlineOf(options.timeoutSeconds);
   result.timedOut = drain(out[0], err[0], &result.out, &result.err, pid,
                           options.timeoutSeconds, options.watchErr);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The program may have closed both pipes and still be running, so the deadline holds here too.
+  waitForEnd(pid, deadline, &result);
   // The input pipe's write end stays open in the parent until now, so standard input never reaches
   // end-of-file during the run.
   if (options.openInput)
     close(in[1]);
-  result.status = exitStatus(status);
   return result;
 }
